The tests of the command set check the requests a command sends and the values a reader decodes, but not what a command leaves in the simulated instrument. A writer whose second request is refused should keep its first block written and the refused one untouched, and nothing checks that. Nor does anything show that the data handed to a configuration or alarm-limit writer comes back, in the same layout, through the reader of the same registers, or that the DO1 switch really moves its output. These outcomes decide how an instrument ends up configured, so please cover them.

The wire test runs each command, compares the logged requests with the expected frames and ends with the shared request buffer. For a reader that is nearly the whole story, because its effect is the caller's buffer. For a writer or a switch the effect is in the instrument, and nothing after the ASSERT_EQ on c.run looks there. The same holds for the failure test: it expects -1 and a request count of b + 1, and its comment speaks only of decoded blocks and the rest of the buffer.

The failure case is the one I care about most. The program's configuration header states that a two-request writer whose second request fails has already changed the first request's registers. It also states that a writer's data has the layout of the matching read. Both are contracts that the configuration code probably relies on, and neither has a check of its own.

I want one notion of what a command may change, so I take a State of the simulated instrument: the holding registers from 0 up to kHoldingRegisters, and coil 0, which is DO1. state_of reads it through get_registers and get_coil. The fixture already fills 2250 holding registers, so I give that number the name kHoldingRegisters and use it in both places. A snapshot then never reaches past what SetUp loads.

The expected state should not need a new column in the case table. Each case already lists its requests as frames, and a frame says what it changes. carry_out therefore applies one request to a State: function 16 stores its register bytes high byte first, function 5 sets do1, and any other function changes nothing. The alternative is to write the registers out again per case, which duplicates the frames and lets the two copies drift apart.

For a concrete frame, take function 16 with address bytes 0x08 and 0x01, a count of 6 and twelve data bytes. carry_out computes first as 2049 and fills holding[2049] to holding[2054]. If the first two data bytes are 0x40 and 0x41, holding[2049] becomes 0x4041. The count is read from byte 5 and the data starts at byte 7, behind the byte count at byte 6, which is the layout of a write-registers frame.

In the wire test I take the State just before the command runs and apply all of the case's requests to it at the end, then compare it with the instrument. The snapshot has to be fresh for each case, because the loop runs every command against the same simulator and the earlier writers have already changed registers. The comparison covers all the holding registers, so it also catches a stray change outside the written range, and a reader that changes anything.

In the failure test only the requests before block b are carried out in the expected State. With the basic configuration writer and b equal to 1, the test today passes once the command returns -1 after two requests, whatever registers 2049 to 2061 hold. With the new check, 2049 to 2054 must hold the new data, while 2056 to 2061 must still hold what they held before. With b equal to 0 nothing at all may change. The injected exception means that the simulator does not carry the request out, so the expectation follows directly from the fault.

Comparing registers with frames does not prove that a reader and a writer agree on a layout, so the read-back needs its own test. For each writer of registers I read with the matching reader, write, and read again. The expected buffer is the first reading with the written pieces laid over it. Everything else in the buffer must stay as first read, including the bytes beyond the reader's extent.

Starting from a first reading matters for the partial writers. The basic writer skips bytes 12 and 13, so its pieces are bytes 0 to 11 and 14 to 25, and the gap must keep its earlier content. The maximum-demand writer takes six bytes that land at bytes 2 to 7 of the reading, so bytes 0 and 1 must not move. The two alarm-limit writers share one reader, the second of them landing 48 bytes into its buffer, and each has to leave the other's limits alone.

The readers do not all return raw bytes. The tariff reader gives 16-bit words and the alarm-limit reader gives singles, both in the host's byte order, whereas a writer takes wire bytes. place assembles one element of 1, 2 or 4 bytes with the high byte first and copies it in as the host holds it. Data bytes 0x40 and 0x41 thus become the word 0x4041 at width 2, and 0x41 0x20 0x00 0x00 become the single 10.0 at width 4. Comparing bytes instead of floats keeps the check exact.

A read-back test can pass vacuously if the registers already hold the data. I therefore assert that the expected buffer differs from the first reading before the write goes out. If someone later changes the fixture's register values or the write data so that the two coincide, that assertion fails instead of the test quietly proving nothing.

The switch needs a sequence of its own. In the wire test the coil may already be in the wanted position when a switch case runs, and then a switch that does nothing would look right. I drive it through 1, 0, 7, 0, 255 and 0, so that every step changes the coil, and compare the whole State each time. For 7, the instrument must end with do1 true, and for the following 0 with do1 false. Last, I turn it on and let an exception refuse the switch-off: the call must return -1 and the output must stay on.

The State check in the wire test runs on every link that test uses, since it costs only two snapshots and a comparison per case. The read-back and switch tests go into Klv6400OnTcp, next to the failure test, because they concern data layout and effect, which do not depend on the framing. Putting them on the serial and Modbus TCP links too would only add waiting.

What changes is confined to the tests, and no existing expectation is dropped or loosened. I leave the clears out of the State beyond requiring that they change no holding register and no coil here: the simulator answers a clear by calling hooks, and as far as I know this fixture installs none. I also bring the opening comment and the failure test's comment up to date, since both list what is checked.

@@ -1,5 +1,6 @@
 // The KLV6400 command set against the simulated instrument: every command's requests on the wire
-// and what it decodes, a failed block at every place of every command, and the pauses of the two
+// and what it decodes, what it leaves in the instrument, a failed block at every place of every
+// command, what the writers write read back by the matching readers, and the pauses of the two
 // harmonics readers.
 #include <gtest/gtest.h>
 
@@ -315,12 +316,101 @@
     return -1;
 }
 
+// The holding registers the fixture gives the instrument, from 0 on.
+constexpr int kHoldingRegisters = 2250;
+
+// What a command may change in the simulated instrument.
+struct State {
+    std::vector<uint16_t> holding;  // from register 0
+    bool do1;                       // coil 0
+};
+
+State state_of(const sim::Sim &s)
+{
+    return {s.get_registers(Table::Holding, 0, kHoldingRegisters), s.get_coil(0)};
+}
+
+// Does to state what the instrument should do on the request: the register writes and the coil
+// switch change it, the reads and the clears do not.
+void carry_out(const Bytes &request, State &state)
+{
+    if (request[1] == kFnWriteCoil)
+        state.do1 = request[4] == 0xFF;
+    if (request[1] == kFnWriteRegisters) {
+        const int first = request[2] << 8 | request[3];
+        for (int i = 0; i < request[5]; ++i)
+            state.holding[first + i] = static_cast<uint16_t>(request[7 + 2 * i] << 8 | request[8 + 2 * i]);
+    }
+}
+
+void expect_state(const State &actual, const State &expected)
+{
+    ASSERT_EQ(actual.holding.size(), expected.holding.size());
+    for (size_t r = 0; r < actual.holding.size(); ++r)
+        EXPECT_EQ(actual.holding[r], expected.holding[r]) << "holding register " << r;
+    EXPECT_EQ(actual.do1, expected.do1) << "DO1";
+}
+
+// A writer and the reader of the same registers.
+struct Piece {
+    int data;   // first byte in the writer's data
+    int at;     // the byte of the reader's buffer where it comes back
+    int bytes;
+};
+struct ReadBack {
+    const char *name;
+    Run write;
+    Run read;
+    int width;  // bytes per element of the reader's buffer: 1, 2 or 4
+    std::vector<Piece> pieces;
+};
+
+const std::vector<ReadBack> &read_backs()
+{
+    static const std::vector<ReadBack> all = {
+        // Bytes 12-13 (register 2055) are not written.
+        {"ConfigBasica", writer(Vexo_KLV6400_EscribirConfigBasica), reader(Vexo_KLV6400_LeerConfig_Basica), 1,
+         {{0, 0, 12}, {14, 14, 12}}},
+        // The reader's first two bytes (register 2062) are not written.
+        {"MaxDemanda", writer(Vexo_KLV6400_EscribirMaxDemanda), reader(Vexo_KLV6400_LeerConfig_MaxDemanda), 1,
+         {{0, 2, 6}}},
+        {"Qualify", writer(Vexo_KLV6400_EscribirQualify), reader(Vexo_KLV6400_LeerConfig_Qualify), 1, {{0, 0, 8}}},
+        {"Config_DO1", writer(Vexo_KLV6400_Escribir_Config_DO1), reader(Vexo_KLV6400_LeerConfig_DO1), 1,
+         {{0, 0, 18}}},
+        {"Config_DI1_DI2", writer(Vexo_KLV6400_Escribir_Config_DI1_DI2), reader(Vexo_KLV6400_LeerConfig_DI1_DI2), 1,
+         {{0, 0, 14}}},
+        {"Tarifas_Config_Total", writer(Vexo_KLV6400_EscribirTarifas_Config_Total),
+         reader(Vexo_KLV6400_LeerTarifas_Config_Total), 2, {{0, 0, 86}}},
+        // One reader for both writers of limits: each leaves the other's as they were.
+        {"Alarmas_Limites", writer(Vexo_KLV6400_Escribir_Alarmas_Limites), reader(Vexo_KLV6400_Leer_Alarmas_Limites),
+         4, {{0, 0, 48}}},
+        {"Alarmas_Limites_2", writer(Vexo_KLV6400_Escribir_Alarmas_Limites_2),
+         reader(Vexo_KLV6400_Leer_Alarmas_Limites), 4, {{0, 48, 24}}},
+    };
+    return all;
+}
+
+// Stores the element whose wire bytes, high byte first, are at data as a reader stores it.
+void place(const unsigned char *data, int width, unsigned char *out)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = bits << 8 | data[i];
+    const uint16_t word = static_cast<uint16_t>(bits);
+    if (width == 4)
+        std::memcpy(out, &bits, 4);
+    else if (width == 2)
+        std::memcpy(out, &word, 2);
+    else
+        *out = data[0];
+}
+
 class Klv6400Commands : public ModbusLinkTest {
 protected:
     void SetUp() override
     {
         ModbusLinkTest::SetUp();
-        std::vector<uint16_t> holding(2250), input(1500);
+        std::vector<uint16_t> holding(kHoldingRegisters), input(1500);
         for (int r = 0; r < static_cast<int>(holding.size()); ++r)
             holding[r] = pattern(Table::Holding, r);
         for (int r = 0; r < static_cast<int>(input.size()); ++r)
@@ -340,6 +430,7 @@
         link.sim.clear_log();
         std::memset(Trama_Envio, 0, sizeof Trama_Envio);
         Buffer out, expected;
+        State state = state_of(link.sim);
         ASSERT_EQ(c.run(link, out.bytes), 1);
         const std::vector<sim::Request> log = link.sim.requests();
         ASSERT_EQ(log.size(), c.requests.size());
@@ -351,6 +442,10 @@
         // The shared pair keeps the last request; the other commands leave it alone.
         const Bytes &last = c.requests.back();
         EXPECT_EQ(Bytes(Trama_Envio, Trama_Envio + last.size()), c.shared ? last : Bytes(last.size(), 0));
+        // The instrument holds what was written, and is otherwise as it was.
+        for (const Bytes &request : c.requests)
+            carry_out(request, state);
+        expect_state(state_of(link.sim), state);
     }
 }
 
@@ -438,7 +533,8 @@
 class Klv6400OnTcp : public Klv6400Commands {};
 
 // A failed transaction at each place of each command: nothing more is sent, the blocks before
-// it stay decoded and the rest of the buffer is as it was. Reads fail alternately by an
+// it stay decoded and the rest of the buffer is as it was. In the instrument the blocks written
+// before it stay written and everything else is as it was. Reads fail alternately by an
 // exception and by a reply whose byte count is not the one asked for.
 TEST_P(Klv6400OnTcp, AFailedBlockStopsTheCommand)
 {
@@ -452,7 +548,11 @@
             const bool read = function == kFnReadHolding || function == kFnReadInput;
             link.sim.push_fault(read && b % 2 == 1 ? sim::Fault::over_long(4) : sim::Fault::exception(4));
             Buffer out, expected;
+            State state = state_of(link.sim);
+            for (size_t i = 0; i < b; ++i)
+                carry_out(c.requests[i], state);
             EXPECT_EQ(c.run(link, out.bytes), -1);
+            expect_state(state_of(link.sim), state);
             EXPECT_EQ(link.sim.request_count(), b + 1);
             for (const Values &v : c.values)
                 if (v.block < static_cast<int>(b))
@@ -460,6 +560,45 @@
             EXPECT_EQ(first_difference(out, expected), -1);
         }
     }
+}
+
+// A writer's data comes back through the reader of the same registers, in the same layout; what
+// the writer leaves out reads as before.
+TEST_P(Klv6400OnTcp, WhatAWriterWritesItsReaderReadsBack)
+{
+    for (const ReadBack &p : read_backs()) {
+        SCOPED_TRACE(p.name);
+        Buffer before, after;
+        ASSERT_EQ(p.read(link, before.bytes), 1);
+        Buffer expected = before;
+        for (const Piece &piece : p.pieces)
+            for (int i = 0; i < piece.bytes; i += p.width)
+                place(write_data().data() + piece.data + i, p.width, expected.bytes + piece.at + i);
+        ASSERT_NE(first_difference(before, expected), -1) << "the registers hold the data already";
+        ASSERT_EQ(p.write(link, nullptr), 1);
+        ASSERT_EQ(p.read(link, after.bytes), 1);
+        EXPECT_EQ(first_difference(after, expected), -1);
+    }
+}
+
+// Each state is the opposite of the one before, so that every switch has to move the output.
+TEST_P(Klv6400OnTcp, TheSwitchMovesItsOutput)
+{
+    State expected = state_of(link.sim);
+    ASSERT_FALSE(expected.do1);
+    for (const int state : {1, 0, 7, 0, 255, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_EQ(switcher(static_cast<unsigned char>(state))(link, nullptr), 1);
+        expected.do1 = state != 0;
+        expect_state(state_of(link.sim), expected);
+    }
+
+    // A refused switch-off leaves the output on.
+    ASSERT_EQ(switcher(1)(link, nullptr), 1);
+    link.sim.push_fault(sim::Fault::exception(4));
+    EXPECT_EQ(switcher(0)(link, nullptr), -1);
+    expected.do1 = true;
+    expect_state(state_of(link.sim), expected);
 }
 
 // The graph's reader at real speed, on one link: seven transactions and seven pauses of 0.2 s,
